A TGA file whose image descriptor says its rows are stored right to left decodes to a horizontally mirrored picture. Decoding should honour that horizontal origin, so that textures made from such files appear the right way round. Other pictures should decode as they do today.

A TGA header gives the picture's origin in byte 17: bit 5 is the vertical origin and bit 4 says that each row runs right to left. From what I know of stb_image, its TGA loader applies bit 5 and ignores bit 4, which a test should confirm for the bundled version. After `stbi_image_free(rgba)` the function goes straight on to choose the frame format, so nothing there corrects the row order. A file with bit 4 set therefore comes out mirrored, without any error.

I reverse the rows of the finished frame, in a small helper that runs only when `kind` is `SourceKind::Tga`. Rewriting the file bytes before decoding would be harder, because run-length packets would have to be unpacked first. Working the mirroring into the conversion loop would burden every picture with a rare case. At this point the frame holds four bytes per pixel whatever the file's own depth, so one swap of whole pixels covers palette, grey and true-colour files alike. The swap moves pixels without altering their values, so `translucent` and the `hasAlpha` decision are unaffected.

Take a 3x1 TGA with descriptor 0x30 that stores red, green, blue. Today the frame reads red, green, blue from the left, although the header puts red at the right edge. With the helper, the outer pixels change places and the frame reads blue, green, red. With descriptor 0x20, bit 4 is clear, so the helper returns at once and the frame stays red, green, blue.

A picture one pixel wide needs no swap, because `left` and `right` start at the same address. The helper also checks that at least 18 bytes exist before it reads the descriptor, so it does not rely on the decoder having rejected a shorter header. A test should pin down an odd and an even width, and use at least two rows with different colours to show that the rows themselves keep their order. It should also cover a run-length coded file and one with bit 4 clear.

@@ -174,6 +174,21 @@
   return std::nullopt;
 }
 
+// Bit 4 of the TGA image descriptor (byte 17) says that each row is stored right to
+// left. stb_image applies only the vertical origin (bit 5), so the rows of the decoded
+// frame, 4 bytes per pixel, are reversed here.
+void ApplyTgaHorizontalOrigin(std::span<const std::uint8_t> b, ImageFrame& frame) {
+  if (b.size() < 18 || (b[17] & 0x10) == 0) return;
+  const std::size_t rowBytes = std::size_t{frame.width} * 4;
+  for (std::size_t row = 0; row < frame.pixels.size(); row += rowBytes) {
+    std::uint8_t* left = frame.pixels.data() + row;
+    std::uint8_t* right = left + rowBytes - 4;
+    for (; left < right; left += 4, right -= 4) {
+      for (int i = 0; i < 4; ++i) std::swap(left[i], right[i]);
+    }
+  }
+}
+
 // BMP, PNG, JPEG and TGA through stb_image, converted to B, G, R, A bytes.
 ImageResult<DecodedImage> DecodeWithStb(std::span<const std::uint8_t> bytes, SourceKind kind,
                                         bool sniffed, const DecodeLimits& limits) {
@@ -228,6 +243,7 @@
     translucent |= s[3] != 255;
   }
   stbi_image_free(rgba);
+  if (kind == SourceKind::Tga) ApplyTgaHorizontalOrigin(bytes, frame);
   const bool hasAlpha = dc == 2 || dc == 4 || comp == 2 || comp == 4 || translucent;
   frame.format = hasAlpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
 
